The replay tests trust the four counters of `qvnfx::Validate1x` without testing them. No test makes the picture differ on purpose, so a count that put differences in the wrong class, or missed them, could go unnoticed. Add a case where known pixels of the GS's picture differ from the replay by amounts at the class limits of 2 and 8 and just past them, in both directions, and one pixel that differs only in alpha. The sprite, Gouraud and paletted render target tests should also confirm that the counters agree with the replayed pixels they get back.

`Validate1x` replays a frame buffer's post phase over the snapshot and compares the result with a 4 MiB image of GS memory. Its header says that `counters[0..3]` count the pixels whose largest RGB difference is 0, at most 2, at most 8, and more. The tests take their verdict from those counters. The sprite test wants `n[0]` to be `512u * 448u`, and the Gouraud test wants `n[2]` and `n[3]` to be zero and `n[0]` to be above half of the frame.

These expectations all point the same way: they want agreement. A comparison that put every pixel into `n[0]` whatever its colour would satisfy the sprite test's `n[0]` line and all three Gouraud lines. The sprite test also reads one replayed pixel, at (20, 30), but that says nothing about how the other pixels were counted.

The Gouraud test is where this matters most, because it is the one that allows small differences. Its name promises "within two", and that promise rests on `n[2]` and `n[3]` staying empty. If the limit between the second and third class were 3 instead of 2, a mesh that is off by 3 would still pass. It also passes `nullptr` for the pixels, so it has nothing to check the counters against.

I want two things. The first is an independent count: from the pixels that `Validate1x` returns and the same GS memory, the test can work out the four classes itself and require the same numbers. The second is a picture with known differences, because a recount over a matching picture only exercises the first class.

For the recount, a free function `DiffClass` takes two RGBA8 words, finds the largest difference over the three low bytes and returns the class index from 0 to 3. A fixture member `Compare` calls `Validate1x` on `Frame()`, checks that the number of pixels is width times height, reads the GS side with `GsPixel` and compares the four totals. It returns a bool, so a caller can write `ASSERT_TRUE(Compare(...))` and stop there. A void helper with ASSERT macros inside would only leave the helper itself, and the test would carry on with unusable pixels.

The simplest alternative is to require that the four counters add up to `512u * 448u`. That catches pixels that are not counted, but not pixels counted in the wrong class, which is the more likely mistake with limits like these. The recount covers both, since its own totals always add up to the number of pixels.

For the known differences I change the GS side and not the draws. The new test replays one opaque sprite of colour 0x80402010, copies the GS's memory into a vector and overwrites seven pixels on row 30 of that copy. Drawing something that the replay gets wrong by exactly 3 would depend on a defect in the replay, and it would break as soon as the defect was mended. An altered copy gives exact differences whatever the replay's rounding is.

The words are chosen around the limits. 0x80402011 is 1 off in red and 0x80402210 is 2 off in green, so both belong in `n[1]`. 0x80432010 is 3 off in blue and belongs in `n[2]`. 0x80382112 is off by 8, 1 and 2 in blue, green and red, so its largest difference of 8 also puts it in `n[2]`, whereas a sum over the channels would be 11 and would put it in `n[3]`. 0x80402910 is 9 above in green and 0x80402007 is 9 below in red, so `n[3]` gets one pixel in each direction, and a signed comparison that forgot the absolute value would miscount one of them.

The seventh word, 0xFF402010, changes only alpha. The header speaks of the RGB difference, so this pixel must stay in `n[0]`. With a frame of 229376 pixels the expected counters are therefore 229370, 2, 2 and 2. Under the present expectations a `Validate1x` that returned 229376, 0, 0, 0 for this picture would not be noticed. With the new case it fails on all four counters, and the recount inside `Compare` fails as well.

Two details keep the new case honest. Before a pixel is overwritten, the test asserts that it holds the sprite's colour, and afterwards it reads the pixel back through `GsPixel`, so a wrong address from `GsAddr` shows up as an addressing failure and not as a puzzling count. After the comparison it also checks that the replayed pixels at those places still have the sprite's RGB. This pins that the GS image passed in is only the reference and does not leak into the replay.

The sprite and paletted tests already ask for the pixels, so they only switch to `Compare`, and their existing expectations stay in place. The Gouraud test gains a `px` vector for the same purpose. I do not route every call through the helper, because `out` may be null according to the header, and a call without pixels on a complete phase is still worth having. The pass over 229376 pixels runs on the CPU and should be cheap beside the replay itself.

The expectations follow the documented meaning of the counters, so I expect them to hold with the program as it stands. The one assumption is that the opaque sprite replays exactly over the phase that `Open` starts. The sprite test already requires a fully exact frame from a scene that begins with the same rectangle, so this is probably safe. `DiffClass` uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly and do not lean on what other headers happen to pull in.

@@ -1,5 +1,8 @@
 // Post phases recorded from a GIF stream through the software GS and replayed at 1x on
 // lavapipe: the replay against the GS's own picture and depth.
+#include <algorithm>
+#include <cstdlib>
+
 #include "fx_test.h"
 #include "offscreen.h"
 
@@ -7,6 +10,15 @@
 namespace {
 
 constexpr uint64_t kFrameTex = 0x264020000ull;  // TBP0 0, TBW 8, CT32, 512 x 512
+
+// The Validate1x counter a pixel belongs to: its largest RGB difference is 0, at most 2,
+// at most 8, or more (alpha does not count).
+int DiffClass(uint32_t a, uint32_t b) {
+  int worst = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    worst = std::max(worst, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
+  return worst == 0 ? 0 : worst <= 2 ? 1 : worst <= 8 ? 2 : 3;
+}
 
 class Validate : public FxTest {
  protected:
@@ -49,6 +61,20 @@
     Send(2, s);
   }
   qvnfx::Surface Frame() const { return {0, 8, 0, 0x100, 0, 512, 448}; }
+  // Validate1x over the frame, its counters checked against a count made here from the
+  // replayed pixels it returns; false when it could not run.
+  bool Compare(const uint8_t* after, uint64_t n[4], std::vector<uint32_t>& px) const {
+    const qvnfx::Surface f = Frame();
+    if (!qvnfx::Validate1x(f, after, n, &px)) return false;
+    EXPECT_EQ(px.size(), size_t(f.width) * f.height);
+    if (px.size() != size_t(f.width) * f.height) return false;
+    uint64_t want[4] = {};
+    for (uint32_t y = 0; y < f.height; ++y)
+      for (uint32_t x = 0; x < f.width; ++x)
+        ++want[DiffClass(px[y * f.width + x], qvnfx::GsPixel(after, f.fbp, f.fbw, f.psm, x, y))];
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(n[i], want[i]) << "counter " << i << " against the pixels";
+    return true;
+  }
 
   static qvntest::Offscreen o_;
   uint32_t errors_ = 0;
@@ -69,7 +95,7 @@
   ASSERT_EQ(qvnfx::PostCount(0), 4u);
   uint64_t n[4];
   std::vector<uint32_t> px;
-  ASSERT_TRUE(qvnfx::Validate1x(Frame(), Vram(main_), n, &px));
+  ASSERT_TRUE(Compare(Vram(main_), n, px));
   EXPECT_EQ(n[0], 512u * 448u) << n[1] << " " << n[2] << " " << n[3];
   ASSERT_EQ(px.size(), 512u * 448u);
   EXPECT_EQ(px[30 * 512 + 20] & 0xFFFFFF, 0x1020F0u);
@@ -89,7 +115,8 @@
   Vsync(1);
   ASSERT_EQ(qvnfx::PostState(0, nullptr), 1);
   uint64_t n[4];
-  ASSERT_TRUE(qvnfx::Validate1x(Frame(), Vram(main_), n, nullptr));
+  std::vector<uint32_t> px;
+  ASSERT_TRUE(Compare(Vram(main_), n, px));
   EXPECT_EQ(n[2], 0u);
   EXPECT_EQ(n[3], 0u);
   EXPECT_GT(n[0], 512u * 448u / 2);
@@ -100,6 +127,46 @@
   uint64_t n[4] = {1, 1, 1, 1};
   EXPECT_FALSE(qvnfx::Validate1x(Frame(), Vram(main_), n, nullptr)) << "the phase is still open";
   EXPECT_EQ(n[0] + n[1] + n[2] + n[3], 0u);
+}
+
+// A flat sprite the replay matches, checked against a copy of the GS's memory in which
+// single pixels differ by known amounts: each lands in the counter of its difference.
+TEST_F(Validate, CountersSortDifferences) {
+  constexpr uint32_t kFlat = 0x80402010;
+  Open();
+  Stream s;
+  Sprite(s, 0x06, 16 * 16, 20 * 16, 200 * 16, 90 * 16, kFlat);
+  Send(2, s);
+  Vsync(1);
+  ASSERT_EQ(qvnfx::PostState(0, nullptr), 1);
+  const uint8_t* vram = Vram(main_);
+  std::vector<uint8_t> after(vram, vram + 0x400000);
+  const struct {
+    uint32_t x, word;
+    int counter;
+  } moved[] = {
+      {20, 0x80402011, 1},  // R + 1
+      {21, 0x80402210, 1},  // G + 2
+      {22, 0x80432010, 2},  // B + 3
+      {23, 0x80382112, 2},  // B - 8, G + 1, R + 2: the largest counts, not the sum
+      {24, 0x80402910, 3},  // G + 9
+      {25, 0x80402007, 3},  // R - 9
+      {26, 0xFF402010, 0},  // alpha only
+  };
+  const uint32_t y = 30;
+  uint64_t want[4] = {512u * 448u, 0, 0, 0};
+  for (const auto& m : moved) {
+    ASSERT_EQ(qvnfx::GsPixel(after.data(), 0, 8, 0, m.x, y), kFlat) << m.x;
+    std::memcpy(&after[qvnfx::GsAddr(0, 8, 0, m.x, y)], &m.word, 4);
+    ASSERT_EQ(qvnfx::GsPixel(after.data(), 0, 8, 0, m.x, y), m.word) << m.x;
+    --want[0];
+    ++want[m.counter];
+  }
+  uint64_t n[4];
+  std::vector<uint32_t> px;
+  ASSERT_TRUE(Compare(after.data(), n, px));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(n[i], want[i]) << "counter " << i;
+  for (const auto& m : moved) EXPECT_EQ(px[y * 512 + m.x] & 0xFFFFFF, kFlat & 0xFFFFFF) << m.x;
 }
 
 // Z32: flat Z exact; sloped Z within 1 of the GS.
@@ -209,7 +276,7 @@
   EXPECT_EQ(qvnfx::GsPixel(Vram(main_), 0, 8, 0, 340, 310), pal[0x62]);
   uint64_t n[4];
   std::vector<uint32_t> px;
-  ASSERT_TRUE(qvnfx::Validate1x(Frame(), Vram(main_), n, &px));
+  ASSERT_TRUE(Compare(Vram(main_), n, px));
   EXPECT_EQ(px[310 * 512 + 310], pal[5]);
   EXPECT_EQ(px[310 * 512 + 340], pal[0x62]);
   EXPECT_EQ(n[0], 512u * 448u) << n[1] << " " << n[2] << " " << n[3];
